The full tree snapshot and the focus query each carry their own copy of steps that have to agree. The code that reads a node's screen rectangle exists twice, the search for the focus through a list of children exists twice, and each query has to remember to clear the application's cached state before it reads. A fix made in one copy can easily miss the other, and the tests would then compare rectangles obtained in different ways. Keep one version of each step, shared by both queries, with the same results as today.

Two queries read a program through libatspi here. One copies a whole tree into AccessibleNode values, and the other, FocusedExtents, walks live objects until it finds the focus. They want different amounts of data, so having two queries is justified. What is not justified is that they repeat three smaller steps, each written out by hand in two places.

The first repeated step reads a rectangle. Fill asks for the component interface, asks that for its extents in ATSPI_COORD_TYPE_SCREEN, copies four numbers, frees the AtspiRect and releases the interface. The focused branch of FocusedUnder does exactly the same, down to the order of the two releases. The only difference is the destination: Fill writes to node.extents, while FocusedUnder writes to an optional Rect.

The second repeated step is the walk over children. FocusedUnder ends with a loop that fetches each child, skips null, calls itself, releases the child and stops at the first result. FocusedExtents has the same loop over the application's windows, with the variable called window instead of child. That second loop exists for one reason, which its comment gives: the application itself is not shown, so handing it to FocusedUnder would stop at the showing test.

The third is atspi_accessible_clear_cache, which both queries call on the application soon after ApplicationOf returns it. Here the danger is an omission more than a divergence. A further query that called ApplicationOf and forgot the clearing would compile and would often work, but it could read states cached by an earlier query, such as a focus that has since moved. The obligation belongs to obtaining the application, so that is where I want it.

For the rectangle I add ExtentsOf, which returns std::optional<Rect>. I choose the optional over a plain Rect because the focus query needs the distinction: an empty result means that the search may go on, whereas a rectangle of zeros would be taken as an answer. Fill does not need the distinction, so it calls value_or(Rect{}). Rect's members all default to 0, so that is the value node.extents holds today when nothing is written to it.

Take a node whose component reports x 100, y 200, width 80 and height 30. At present Fill stores {100, 200, 80, 30}, and FocusedUnder returns the same rectangle if that node has the focus. With ExtentsOf both still do, through one path. For an object without a component interface, Fill now leaves {0, 0, 0, 0} by skipping the block; afterwards it assigns {0, 0, 0, 0}, which is the same node.

For the walk I add FocusedAmongChildren, which holds the loop and calls FocusedUnder on each child. FocusedUnder calls it back once it has established that the object is shown but not focused. The two functions are mutually recursive, so FocusedUnder needs a declaration ahead of the helper. FocusedExtents then starts from FocusedAmongChildren with the application, which keeps the application's own states out of the question, as they are now.

I consider two other shapes for this. A flag on FocusedUnder that ignores the showing state for the outermost object would remove the loop too, but every recursive call would then carry a parameter that matters once. A general visitor over children, taking a callback, could also serve the code that builds the index and the search for the pid. Those loops probably treat the child's reference differently, though, since one keeps it and another keeps only the match, so a shared visitor would need an ownership rule that is harder to follow than the loops themselves.

Here is how the walk behaves on an example. Suppose an application has two windows, the first shown with nothing focused in it, and the second shown with a focused field at {10, 20, 200, 25}. Today the loop in FocusedExtents gets nothing from the first window, gets the rectangle from the second and stops. With the shared loop the first call to FocusedUnder is empty, the second gives {10, 20, 200, 25}, and the condition on found ends the loop in the same place.

The less obvious case is a focused node that gives no rectangle. FocusedUnder tests the focus before the showing state, and in the focused branch it returns whatever extents it has, possibly none, without descending into that node. The loop above it then tries the next sibling. Returning ExtentsOf(object) directly preserves this, because an empty optional still means not found to the loop. The comment there speaks of the caller's loop, so I reword it to name the function that now holds the loop.

For the cache, I clear it inside ApplicationOf at the moment the pid matches, just before the object is kept. The pid is still read before the clearing, as it is now, and applications that do not match are still only released. Both queries therefore receive an application whose cache is already clear. The snapshot loop calls ApplicationOf again in each round, so each round still clears the cache before its reading, and the function's comment now promises this to its callers.

References need some care, since nothing here releases them automatically. ExtentsOf releases the interface and frees the rectangle before it returns, so neither caller owns anything from it. FocusedAmongChildren releases each child that it fetched and leaves its argument alone. FocusedExtents therefore still owns the application and still releases it after the search, and ApplicationOf hands over its reference under the same terms as before. I could wrap these references in smart pointers, but that would touch much more code for a different purpose.

Nothing changes for callers. FocusedExtents keeps its signature, its single attempt and its empty result when the application is not on the bus, and AccessibleTree::Of still reads again until a tree has the title. The accessibility tests compare positions and sizes from node extents and call FocusedExtents with the program's pid, so both queries' use of ExtentsOf is on paths that those tests already use. The order of the children is also the same, which matters because the first result wins.

A test should pin down the agreement between the two queries: when a snapshot has a node marked focused and the focus does not move, FocusedExtents for the same pid should give that node's extents. A second useful check moves the focus with a key between two calls and expects the new rectangle, because that depends on the cache being cleared each time. The case of a focused node without extents is hard to provoke with a real toolkit, so I would rely on reading the code for that one.

@@ -59,6 +59,21 @@
   std::string result = text != nullptr ? text : "";
   g_free(text);
   return result;
+}
+
+// The object's extents on the screen. The result is empty when the object has no component
+// interface, or when that interface gives no rectangle.
+std::optional<Rect> ExtentsOf(AtspiAccessible* object) {
+  std::optional<Rect> extents;
+  if (AtspiComponent* component = atspi_accessible_get_component_iface(object)) {
+    if (AtspiRect* rect =
+            atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
+      extents = Rect{rect->x, rect->y, rect->width, rect->height};
+      g_free(rect);
+    }
+    g_object_unref(component);
+  }
+  return extents;
 }
 
 }  // namespace
@@ -198,14 +213,7 @@
       node.is_default = atspi_state_set_contains(states, ATSPI_STATE_IS_DEFAULT);
       g_object_unref(states);
     }
-    if (AtspiComponent* component = atspi_accessible_get_component_iface(object)) {
-      if (AtspiRect* rect =
-              atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
-        node.extents = {rect->x, rect->y, rect->width, rect->height};
-        g_free(rect);
-      }
-      g_object_unref(component);
-    }
+    node.extents = ExtentsOf(object).value_or(Rect{});
     if (AtspiText* text = atspi_accessible_get_text_iface(object)) {
       const gint count = atspi_text_get_character_count(text, nullptr);
       node.text = Owned(atspi_text_get_text(text, 0, count, nullptr));
@@ -241,8 +249,9 @@
   std::vector<AccessibleNode> nodes_;
 };
 
-// Returns the first application on the desktop with this pid, or null. The caller owns the
-// reference; those of applications passed over are released here.
+// Returns the first application on the desktop with this pid, or null. Its cache is cleared, since
+// what an earlier query read, such as which widget has the focus, may have changed. The caller
+// owns the reference; those of applications passed over are released here.
 AtspiAccessible* ApplicationOf(pid_t pid) {
   AtspiAccessible* desktop = atspi_get_desktop(0);
   AtspiAccessible* found = nullptr;
@@ -251,6 +260,7 @@
     AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
     if (application == nullptr) continue;
     if (atspi_accessible_get_process_id(application, nullptr) == static_cast<guint>(pid)) {
+      atspi_accessible_clear_cache(application);
       found = application;
     } else {
       g_object_unref(application);
@@ -269,8 +279,6 @@
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (AtspiAccessible* application = ApplicationOf(pid)) {
-      // What was read before may have changed since.
-      atspi_accessible_clear_cache(application);
       AccessibleTree tree;
       tree.nodes_ = TreeReader().Read(application);
       g_object_unref(application);
@@ -284,6 +292,22 @@
 }
 
 namespace {
+
+std::optional<Rect> FocusedUnder(AtspiAccessible* object);
+
+// The first result that FocusedUnder gives for a child of `object`. The states of `object` itself
+// are not looked at.
+std::optional<Rect> FocusedAmongChildren(AtspiAccessible* object) {
+  std::optional<Rect> found;
+  const gint count = atspi_accessible_get_child_count(object, nullptr);
+  for (gint i = 0; i < count && !found; ++i) {
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
+    if (child == nullptr) continue;
+    found = FocusedUnder(child);
+    g_object_unref(child);
+  }
+  return found;
+}
 
 // The extents of the focused node under `object`, looking only into what is
 // shown.
@@ -294,31 +318,12 @@
   const bool showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
   g_object_unref(states);
   // Tested before showing, so a focused node counts even when it is not marked as shown. If it has
-  // no extents the result is empty, and the caller's loop goes on to the next sibling.
-  if (focused) {
-    std::optional<Rect> extents;
-    if (AtspiComponent* component = atspi_accessible_get_component_iface(object)) {
-      if (AtspiRect* rect =
-              atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
-        extents = Rect{rect->x, rect->y, rect->width, rect->height};
-        g_free(rect);
-      }
-      g_object_unref(component);
-    }
-    return extents;
-  }
+  // no extents the result is empty, and FocusedAmongChildren goes on to the next sibling.
+  if (focused) return ExtentsOf(object);
   // Skipping a hidden branch, such as a closed list, saves the calls over the bus for everything
   // in it.
   if (!showing) return std::nullopt;
-  std::optional<Rect> found;
-  const gint count = atspi_accessible_get_child_count(object, nullptr);
-  for (gint i = 0; i < count && !found; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
-    if (child == nullptr) continue;
-    found = FocusedUnder(child);
-    g_object_unref(child);
-  }
-  return found;
+  return FocusedAmongChildren(object);
 }
 
 }  // namespace
@@ -329,18 +334,8 @@
   AccessibilityBus::Get();
   AtspiAccessible* application = ApplicationOf(pid);
   if (application == nullptr) return std::nullopt;
-  // Without this, states cached by an earlier query could still name the widget that had the focus
-  // before the last key.
-  atspi_accessible_clear_cache(application);
-  std::optional<Rect> found;
   // The application itself is not shown; its windows are.
-  const gint count = atspi_accessible_get_child_count(application, nullptr);
-  for (gint i = 0; i < count && !found; ++i) {
-    AtspiAccessible* window = atspi_accessible_get_child_at_index(application, i, nullptr);
-    if (window == nullptr) continue;
-    found = FocusedUnder(window);
-    g_object_unref(window);
-  }
+  const std::optional<Rect> found = FocusedAmongChildren(application);
   g_object_unref(application);
   return found;
 }
